The update tests cover a chosen firmware file that is rewritten before the run, but not one that is deleted, nor a later file that is refused. Cover both cases, because the user must still get the firmware that was checked and chosen first.

The rows of updateFromFile include one where the file is rewritten after it is chosen: the "change the file" branch writes image(0x80002000u, 3000, 0x22) over it, and the test still expects the 0x11 image. That pins down that the run uses the bytes already checked. Two neighbouring situations have no row. The file can disappear altogether, and the user can try to open a second file that turns out to be unusable. FirmwareFile promises to keep the bytes whatever happens to the file afterwards, and openFirmwareFile promises that a refused file changes nothing but the log, so both outcomes are settled behaviour that a whole update can check.

Deletion is not the same check as rewriting. A run that merely tested whether the path still exists, and then used the bytes in memory, would pass the 0x22 row and fail once the file is gone. The new branch therefore calls QFile::remove on the path and leaves expected and flashed alone. With "gone.hex" the console should still say that this file is used, and the hoop should still receive the 0x11 image.

For the refused file I use a reachable catalogue and the name "good.hex", which differs from the entry "fw", so a selection that fell back to the catalogue would show. Opening "bad.hex" with the content "hello" should add one refusal line that gives line 1 and the missing ':' as the reason. The table rows should stay as they were and the selection should remain "good". The expected console start has to be built again after that, because the refusal line now comes before "Using firmware file: ".

I considered testing the refusal only up to the selection, without an update. Putting it in updateFromFile is better, because it also shows that the image reaching the hoop matches the name still selected. Both variants fit the existing variant column, so the common checks after the branches need no change.

@@ -205,6 +205,8 @@
     row("given at start, no catalogue", false, "hoop-fw-9.9.9.hex");
     row("named like the catalogue's entry", true, "fw.hex");
     row("changed on disk after choosing", false, "x.HEX", "change the file");
+    row("deleted after choosing", false, "gone.hex", "delete the file");
+    row("another file refused after choosing", true, "good.hex", "open a bad file");
     row("catalogue entry chosen again", true, "fw.hex", "choose the entry");
     row("a line break in its name", false, "two\nlines.hex");
     row("cannot be stored for flashing", false, "fw.hex", "block the directory");
@@ -254,6 +256,23 @@
         // The file is rewritten with other bytes after being chosen, yet flashed still expects the
         // 0x11 image, so the bytes chosen are the ones flashed.
         QVERIFY(UpdateRig::writeFile(path, image(0x80002000u, 3000, 0x22)));
+    } else if (variant == "delete the file") {
+        // The bytes were kept when the file was chosen, so the run does not need it on disk.
+        QVERIFY(QFile::remove(path));
+    } else if (variant == "open a bad file") {
+        // A refused file changes nothing but the log: the earlier choice is still the one flashed.
+        const QString bad = rig.path("bad.hex");
+        QVERIFY(UpdateRig::writeFile(bad, "hello\n"));
+        const QString before = rig.console();
+        const QStringList rows = rig.delegate->tableData();
+        rig.delegate->openFirmwareFile(bad);
+        UpdateRig::drain();
+        QCOMPARE(rig.console(),
+                 before + "Firmware file refused: " + bad +
+                     ": not Intel HEX, line 1: record does not start with ':'\n");
+        QCOMPARE(rig.delegate->tableData(), rows);
+        QCOMPARE(rig.delegate->selectedTableItemValue(), version);
+        expected = rig.console() + "Using firmware file: " + shown + "\n";
     } else if (variant == "choose the entry") {
         QTableView *table = rig.window->tableView();
         // Selecting row 0 switches back to the catalogue's "fw" entry, which is fetched and
